When a host name lookup fails because of the machine itself, for example because it is out of descriptors or memory, the error reads as if the name were wrong: code 10022, no errno, and at best a generic resolver text. Users then correct a host name that was right all along. Such a failure should report the real system error, with its errno, Windows Sockets number and system text, still marked as a resolve failure. A lookup interrupted by a signal should not fail for that reason. Unknown and empty names should keep today's error.

resolveIPv4 treats every way a lookup can fail as the same failure. Whatever getaddrinfo returns, the error gets wsa::kInvalidArgument, a sysErrno of 0 and the text from gai_strerror. That suits a name nobody knows, because there is no errno behind such an answer and the name is what the user has to correct. It is wrong when the lookup could not be carried out at all.

getaddrinfo has two results that are about the machine and not about the name. EAI_SYSTEM means that a system call failed and that errno holds the reason. EAI_MEMORY means that memory ran out. For EAI_SYSTEM the present code never looks at errno, so the only useful information is lost, and gai_strerror can only offer a general phrase such as "System error". The header describes sysErrno as the POSIX errno behind a failure and 0 as the value for failures of our own, so a 0 here is misleading as well.

Take a process that has used up its descriptors and looks up "mailhost". The resolver probably cannot open its files or its socket, and returns EAI_SYSTEM with errno set to EMFILE. Today the caller gets code 10022, sysErrno 0 and "System error". With the new code it gets 10024, which is wsa::kTooManySockets, sysErrno EMFILE and the system's own text, "Too many open files" on Linux. The op is SocketOp::kResolve in both cases, so a caller can still tell that the lookup was the step that failed.

For a name that does not exist, getaddrinfo returns a result such as EAI_NONAME. The new code finds no errno to report for it, so the caller keeps 10022, sysErrno 0 and the resolver's text, exactly as now. The same goes for EAI_AGAIN, where a name server did not answer. It is tempting to give that result a code of its own, but it has no errno, and its resolver text already says that the failure is temporary. The header also assigns kInvalidArgument to unresolvable names, so I leave it alone.

The errno has to be read directly after getaddrinfo, before anything else can overwrite it. I also set errno to 0 before the call. If the resolver returns EAI_SYSTEM without setting errno, a leftover value from an unrelated call would otherwise be reported as the cause. With errno still at 0 there is nothing to report, and a record with code 0 would look like no failure at all. That case therefore falls back to the resolver's text and kInvalidArgument, which is what it gets today.

Reporting errno raises the question of EINTR. The header promises that callers of the socket never see it, and once errno is passed on, an interrupted lookup would surface as wsa::kInterrupted. Today it surfaces as a bad host name, which is no better. Repeating the lookup while the result is EAI_SYSTEM with EINTR settles both. The repeat has no limit, but each turn needs another signal to arrive during the lookup, so I do not expect it to go on for long.

I considered filling in the system error inside resolveIPv4 with a second block of assignments. failWithErrno already assigns those five fields in the same way, but it is a member that writes to error_, while resolveIPv4 is a free function that writes through a pointer. One function in the anonymous namespace that returns a complete SocketError serves both, and failWithErrno then just assigns its result. Its own behaviour does not change, since every field of error_ is still overwritten and tls still ends up as TlsFailure::kNone. A second function chooses between the system's record and the resolver's.

The remaining cases of resolveIPv4 keep their results. An empty host is still refused without a lookup, with the text for EAI_NONAME. A result of 0 without any address still counts as an unknown name. *address stays untouched on failure, and a null error pointer is still accepted. A numeric address returns before any of this code runs.

Callers will notice one difference: when the machine is at fault, the code is no longer always 10022. The SMTP client binds to a configured local address, which may be a name, so its failures gain the better code too. An errno without a Windows Sockets counterpart comes through unchanged, as the header says of windowsSocketError. Nothing in the header has to change, because it ties kInvalidArgument to an unknown name only. The comments in this file should say when the resolver's text applies.

A test should pin down that an unknown name and an empty host both give kInvalidArgument, sysErrno 0, op kResolve and a non-empty text. The system case is harder to provoke. Lowering the descriptor limit and then looking up a name probably yields EAI_SYSTEM, but that depends on the system's resolver and still has to be checked. Where it does, the test should expect a non-zero sysErrno, a code equal to windowsSocketError of that errno, and op kResolve.

@@ -3,7 +3,8 @@
  * wait polls the descriptor without blocking, then hands it to pump_.waitForDescriptor for a
  * growing slice, and measures elapsed time with pump_.tickMs(), so a pump whose clock jumps ends
  * the wait. Failures are recorded in error_: the operation, the errno, the code from
- * windowsSocketError and the system's text. Callers read it after a non-ok status. When tls_ is
+ * windowsSocketError and the system's text. A lookup that finds no address for a name has no
+ * errno and takes the resolver's text. Callers read it after a non-ok status. When tls_ is
  * set, sends, waits, receives and discards go to the Tls variants instead.
  */
 #include "platform/tcp_socket.h"
@@ -93,6 +94,29 @@
   return errnoValue == EPIPE || errnoValue == ECONNRESET;
 }
 
+// The record of a failed system call. tls stays kNone because this is a plain system error.
+SocketError systemFailure(SocketOp op, int errnoValue) {
+  SocketError failure;
+  failure.code = windowsSocketError(errnoValue);
+  failure.sysErrno = errnoValue;
+  failure.op = op;
+  failure.text = systemErrorText(errnoValue);
+  return failure;
+}
+
+// The record of a lookup that gave no address. `rc` is getaddrinfo's result and `errnoValue` the
+// errno it left, which means something only with EAI_SYSTEM.
+SocketError lookupFailure(int rc, int errnoValue) {
+  // These two results are about this machine, not about the name.
+  if (rc == EAI_SYSTEM && errnoValue != 0) return systemFailure(SocketOp::kResolve, errnoValue);
+  if (rc == EAI_MEMORY) return systemFailure(SocketOp::kResolve, ENOMEM);
+  SocketError failure;
+  failure.code = wsa::kInvalidArgument;
+  failure.op = SocketOp::kResolve;
+  failure.text = ::gai_strerror(rc != 0 ? rc : EAI_NONAME);
+  return failure;
+}
+
 }  // namespace
 
 int windowsSocketError(int errnoValue) {
@@ -115,7 +139,8 @@
 
 // A numeric IPv4 text is taken without any lookup. Otherwise getaddrinfo is asked for IPv4 stream
 // addresses and the first one is used. The address is stored in network byte order, as s_addr
-// holds it.
+// holds it. When the system could not carry out the lookup, the error is the system's own; any
+// other failure gets kInvalidArgument and the resolver's text instead of an errno.
 bool resolveIPv4(const std::string& host, uint32_t* address, SocketError* error) {
   in_addr numeric{};
   if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
@@ -127,17 +152,20 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // An empty host is refused without a lookup, as if the name were unknown.
-  const int rc = host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  // On failure *address is left as it was, and the error gets kInvalidArgument and the resolver's
-  // text instead of an errno.
+  int rc = EAI_NONAME;
+  int lookupErrno = 0;
+  if (!host.empty()) {
+    // A lookup interrupted by a signal is started again. errno is cleared first, so that a value
+    // left by an earlier call is never taken for the resolver's.
+    do {
+      errno = 0;
+      rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+      lookupErrno = errno;
+    } while (rc == EAI_SYSTEM && lookupErrno == EINTR);
+  }
+  // On failure *address is left as it was.
   if (rc != 0 || found == nullptr) {
-    if (error != nullptr) {
-      error->code = wsa::kInvalidArgument;
-      error->sysErrno = 0;
-      error->op = SocketOp::kResolve;
-      error->text = ::gai_strerror(rc != 0 ? rc : EAI_NONAME);
-      error->tls = TlsFailure::kNone;
-    }
+    if (error != nullptr) *error = lookupFailure(rc, lookupErrno);
     if (found != nullptr) ::freeaddrinfo(found);
     return false;
   }
@@ -430,11 +458,7 @@
 // Overwrites every field of error_, so error_ describes only the latest failure; tls goes back to
 // kNone because this is a plain system error.
 void TcpSocket::failWithErrno(SocketOp op, int errnoValue) {
-  error_.code = windowsSocketError(errnoValue);
-  error_.sysErrno = errnoValue;
-  error_.op = op;
-  error_.text = systemErrorText(errnoValue);
-  error_.tls = TlsFailure::kNone;
+  error_ = systemFailure(op, errnoValue);
 }
 
 // A time-out has no errno of its own: sysErrno is 0, while the code and text are those of a
